The commands in the playlist window's context menus can be started only with the pointer. Make them work from the keyboard. In the track list and group list, keys should play, add, delete, move, copy, clear, rename and show properties, and Ctrl+S should save the list. Menus should show these keys. Typing part of a name should select the next track or group with a word beginning that way, briefly showing the typed text. F3 and Shift+F3 step through matches. Escape should press the visible Cancel button during an add, and the list that had the focus should regain it afterwards.

Every command in createMenus except Recycle Play, which connects to toggled, is an addAction followed by a connect to triggered, and none of the actions I am about to change has a shortcut. Playing is also reachable through DblClick of a grid, which is again a pointer gesture. Someone who has moved to a track with the arrow keys, which the grids probably handle since TListGrid overrides keyPressEvent, must then reach for the mouse to play or delete it. The commands already exist and work, so what is missing is a second way to reach them.

I attach the keys to the existing menu actions and do not handle key codes separately. The menu item and the key then trigger the same QAction, so they cannot drift apart, and the item can show its key. The alternative is a switch over keys in the window's eventFilter, but that would repeat the list of commands in a second place and leave the menus silent about the keys.

A shortcut on an action that lives only in a context menu does not fire by itself, because Qt checks the widgets the action belongs to, and a popup menu that is not attached to anything does not count. Each action therefore also has to be added to the grid in which its key should work. Both grids use Qt::CustomContextMenu, so the actions added to them do not produce a second menu.

The scope of the keys matters because Insert and Delete mean different things in the two lists. In List they add files and delete a track, while in Lists they create and delete a group. With Qt::WidgetShortcut an action fires only while one of its own grids has the focus, so the two uses of Delete are never ambiguous. Play and Save List belong to both grids, and for Play this matches the present double-click, which plays the selected track from either list.

I turn auto-repeat off for these shortcuts. Holding Delete would otherwise remove a run of tracks without any question, and holding Return would stop and reopen the same file again and again. One press runs one command, and further deletions need further presses. I also ask explicitly for the shortcut to be visible in context menus, because the default for that depends on the platform.

The captions and their order stay as they are. The shortcut is a separate property of the action, so action->text() still gives "Play" or "Delete Item". I do not add a "Find" item to a menu: the search starts by typing, and any check of the menus' contents should continue to pass. The two entries marked "no action" remain untouched.

Deleting and playing from the keyboard help little in a long list if the only way to a track is row by row, so typing has to search. I put this into a small QObject that filters the key presses of one grid and asks a callback whether a row matches. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The grid owns it as a child, and both lists use the same class with different callbacks.

A match must begin at the start of a word, with letter case ignored. A plain substring search would be poor here, since typing "m" would match the extension of every ".mp3" file. For a track I compare the file name without its folder and extension, and also the title. For a group I compare its name. A file called "01 - Beta.mp3" is therefore found by "be" although its name starts with a number.

Take a track list with Alpha.mp3, Beta.mp3 and Best.mp3, without titles, and row 0 selected. Under the present lines nothing in createMenus reacts to the keys b, e and s, so no search happens. With the new code "b" starts at the row after the selection and selects row 1. Then "be" starts at the selected row itself and stays on row 1, because Beta still matches. Finally "bes" moves on to row 2. F3 from there wraps round the end and comes back to row 2, since no other row matches "bes".

A pause of 1000 ms or more starts a new text, while F3 still uses the old one. Backspace takes back the last character during that time and otherwise goes on to the grid. A blank continues a text but does not begin one. When no row matches, the selection stays where it is, and the tooltip below the grid says "Not found" with the typed text, so the user can see what to correct. Keys with Ctrl, Alt or Meta are left alone.

The search must also be safe on an empty list, where the grid still reports one row. Item(row) gives null for it, the callback answers false and nothing is selected. The search normalises its row with the row count, so it may start one past the last row or, for Shift+F3 from row 0, at -1. In Lists a found row goes through SetRow, which shows that group just as any other change of the selected row does.

AddFilesToList needs attention as well, because setEditingEnabled(false) disables both grids, and Qt takes the focus away from a disabled widget. Enabling them again does not give it back. After Insert and a finished add, the next key would go nowhere. I therefore remember focusWidget() before the grids are disabled and restore it afterwards, but only when it was List or Lists. The player bar also calls AddFilesToList; for a hidden window setFocus only records which child gets the focus later, and the returned count is unaffected.

During an add the lists have no focus, so none of their keys can start a second command. The one action wanted then is Cancel, and giving AddCancel the Escape shortcut covers it. A button's shortcut works only while the button is visible, so Escape does nothing before the progress strip appears. The button presses itself with a short animation, so its click may arrive just after the add has ended. That is harmless, because the next add sets m_cancelAdding to false before it starts.

Tests should pin that Delete with the focus in List removes a track, while in Lists it reaches the group question. They should also cover the three-file example above, the wrap-around in both directions, Backspace, and a text without a match leaving Row() unchanged. An add started with the focus in List should end with focusWidget() being List again. The shortcut tests need the window shown and active, because Qt matches shortcuts only in the active window, whereas the search can be tested by sending key events directly to a grid.

@@ -1,7 +1,8 @@
 // The playlist window's editing and playing: the toolbar's five menus and the two context menus,
 // adding files (with its progress and Cancel) and stream addresses, deleting, clearing, naming,
 // moving, copying and sorting, the play order, the properties dialog and playing a track from
-// the window. Every question goes through ShowMessage or tplaylistdialogs.h.
+// the window. Every question goes through ShowMessage or tplaylistdialogs.h. The commands of the
+// context menus have keys in the lists, and typing into a list finds a row by its name.
 #include "tfplaylist.h"
 
 #include "playlisttext.h"
@@ -17,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,99 @@
 
 QString groupCaption() { return QStringLiteral("Input Group Name"); }
 QString groupPrompt() { return QStringLiteral("Group Name:"); }
+
+// A key typed this long after the one before it begins a new text to find.
+constexpr int kTypingPauseMs = 1000;
+
+// The name of a track's file without its folder and extension.
+QStringView trackName(const QString& fileName) {
+    const QStringView name = QStringView(fileName).mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether a word of `text` begins with `typed`, letter case ignored.
+bool hasWordBeginning(QStringView text, QStringView typed) {
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Finds rows of a list by typing: the typed text selects the next row that matches it, F3 and
+// Shift+F3 go on to the next and the previous one. Backspace takes back the last character.
+// The list owns it.
+class TTypeToFind final : public QObject {
+public:
+    using TMatches = std::function<bool(int row, QStringView typed)>;
+
+    TTypeToFind(TListGrid* grid, TMatches matches) : QObject(grid), m_grid(grid), m_matches(std::move(matches)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belonged to the search; any other goes on to the list.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event.key() == Qt::Key_F3) {
+            const int step = (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            if (!m_typed.isEmpty()) find(m_grid->Row() + step, step);
+            return true;
+        }
+        const bool typing = !m_typed.isEmpty() && m_sinceKey.elapsed() < kTypingPauseMs;
+        if (event.key() == Qt::Key_Backspace) {
+            if (!typing) return false;
+            m_typed.chop(1);
+        } else {
+            const QString text = event.text();
+            if (text.isEmpty() || !text.at(0).isPrint()) return false;
+            // A blank goes on with a text but does not begin one.
+            if (!typing && text.at(0).isSpace()) return false;
+            if (!typing) m_typed.clear();
+            m_typed += text;
+        }
+        m_sinceKey.start();
+        if (m_typed.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A longer text may still match the selected row; a new one looks for another row.
+        find(typing ? m_grid->Row() : m_grid->Row() + 1, 1);
+        return true;
+    }
+
+    // Selects the first matching row from `row` on, in steps of 1 or -1 and round the list's
+    // ends. Without a match the selection stays.
+    void find(int row, int step) {
+        const int count = m_grid->RowCount();
+        for (int i = 0; i < count; ++i, row += step) {
+            row = (row + count) % count;
+            if (!m_matches(row, m_typed)) continue;
+            m_grid->SetRow(row);
+            showTyped(QStringLiteral("Find: %1"));
+            return;
+        }
+        showTyped(QStringLiteral("Not found: %1"));
+    }
+
+    // Below the list, where it covers no row.
+    void showTyped(const QString& text) const {
+        QToolTip::showText(m_grid->mapToGlobal(QPoint(0, m_grid->height())), text.arg(m_typed), m_grid, QRect(),
+                           kTypingPauseMs);
+    }
+
+    TListGrid* m_grid;
+    TMatches m_matches;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;  // started by every key that changes m_typed
+};
 
 }  // namespace
 
@@ -40,6 +137,19 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
+    // A menu item whose command also has keys ("Return; Enter"). They work while one of `grids`
+    // has the focus, so the same key can mean another command in the other list.
+    auto command = [this](QMenu* owner, const char* caption, auto slot, const char* keys,
+                          std::initializer_list<TListGrid*> grids) {
+        QAction* item = owner->addAction(QString::fromLatin1(caption));
+        connect(item, &QAction::triggered, this, slot);
+        item->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        item->setAutoRepeat(false);  // a held key must not delete track after track
+        for (TListGrid* grid : grids) grid->addAction(item);
+    };
+
     pmAdd = menu("pmAdd");
     connect(pmAdd->addAction(QStringLiteral("Add File(s) ...")), &QAction::triggered, this, &TFPlayList::AddFilesClick);
     connect(pmAdd->addAction(QStringLiteral("Add URL ...")), &QAction::triggered, this, &TFPlayList::AddURLClick);
@@ -49,7 +159,7 @@
             &TFPlayList::DeleteItemClick);
 
     pmList = menu("pmList");
-    connect(pmList->addAction(QStringLiteral("Save List...")), &QAction::triggered, this, &TFPlayList::SaveListClick);
+    command(pmList, "Save List...", &TFPlayList::SaveListClick, "Ctrl+S", {List, Lists});
     connect(pmList->addAction(QStringLiteral("Rename List")), &QAction::triggered, this, &TFPlayList::RenameGroupClick);
     connect(pmList->addAction(QStringLiteral("Clear List")), &QAction::triggered, this, &TFPlayList::ClearListClick);
     connect(pmList->addAction(QStringLiteral("Delete List")), &QAction::triggered, this, &TFPlayList::DeleteGroupClick);
@@ -88,33 +198,26 @@
     connect(miRecyclePlay, &QAction::toggled, this, [this](bool on) { m_playlist->SetRecyclePlay(on); });
 
     pmListBox = menu("pmListBox");
-    connect(pmListBox->addAction(QStringLiteral("Play")), &QAction::triggered, this, &TFPlayList::ListDblClick);
+    // Like a double-click, Return plays the selected track from either list.
+    command(pmListBox, "Play", &TFPlayList::ListDblClick, "Return; Enter", {List, Lists});
     pmListBox->addSeparator();
-    connect(pmListBox->addAction(QStringLiteral("Add Files...")), &QAction::triggered, this,
-            &TFPlayList::AddFilesClick);
-    connect(pmListBox->addAction(QStringLiteral("Add URL")), &QAction::triggered, this, &TFPlayList::AddURLClick);
-    connect(pmListBox->addAction(QStringLiteral("Delete Item")), &QAction::triggered, this,
-            &TFPlayList::DeleteItemClick);
+    command(pmListBox, "Add Files...", &TFPlayList::AddFilesClick, "Ins", {List});
+    command(pmListBox, "Add URL", &TFPlayList::AddURLClick, "Ctrl+U", {List});
+    command(pmListBox, "Delete Item", &TFPlayList::DeleteItemClick, "Del", {List});
     pmListBox->addSeparator();
-    connect(pmListBox->addAction(QStringLiteral("Move Item to List...")), &QAction::triggered, this,
-            [this] { MoveItemClick(false); });
-    connect(pmListBox->addAction(QStringLiteral("Copy Item to List...")), &QAction::triggered, this,
-            [this] { MoveItemClick(true); });
-    connect(pmListBox->addAction(QStringLiteral("Clear Items")), &QAction::triggered, this,
-            &TFPlayList::ClearListClick);
+    command(pmListBox, "Move Item to List...", [this] { MoveItemClick(false); }, "Ctrl+M", {List});
+    command(pmListBox, "Copy Item to List...", [this] { MoveItemClick(true); }, "Ctrl+Shift+M", {List});
+    command(pmListBox, "Clear Items", &TFPlayList::ClearListClick, "Ctrl+Del", {List});
     pmListBox->addSeparator();
     pmListBox->addAction(QStringLiteral("Title List"));     // no action
     pmListBox->addAction(QStringLiteral("FileName List"));  // no action
     pmListBox->addSeparator();
-    connect(pmListBox->addAction(QStringLiteral("Properties...")), &QAction::triggered, this,
-            &TFPlayList::PropertiesClick);
+    command(pmListBox, "Properties...", &TFPlayList::PropertiesClick, "Alt+Return; Alt+Enter", {List});
 
     pmGroup = menu("pmGroup");
-    connect(pmGroup->addAction(QStringLiteral("New Group")), &QAction::triggered, this, &TFPlayList::NewGroupClick);
-    connect(pmGroup->addAction(QStringLiteral("Delete Group")), &QAction::triggered, this,
-            &TFPlayList::DeleteGroupClick);
-    connect(pmGroup->addAction(QStringLiteral("Rename Group")), &QAction::triggered, this,
-            &TFPlayList::RenameGroupClick);
+    command(pmGroup, "New Group", &TFPlayList::NewGroupClick, "Ins", {Lists});
+    command(pmGroup, "Delete Group", &TFPlayList::DeleteGroupClick, "Del", {Lists});
+    command(pmGroup, "Rename Group", &TFPlayList::RenameGroupClick, "F2", {Lists});
 
     // A press of any button has selected the row under the pointer before a context menu opens.
     for (TListGrid* grid : {List, Lists}) {
@@ -129,6 +232,16 @@
             if (!m_adding) ListDblClick();
         });
     }
+
+    // Typing finds a track by its file name or title, a group by its name.
+    new TTypeToFind(List, [this](int row, QStringView typed) {
+        const TMediaInf* item = m_playlist->ShownGroup()->Item(row);
+        if (!item) return false;  // the one row of an empty list
+        return hasWordBeginning(trackName(item->Info.FileName), typed) || hasWordBeginning(item->Info.Title, typed);
+    });
+    new TTypeToFind(Lists, [this](int row, QStringView typed) {
+        return hasWordBeginning(m_playlist->GroupName(row), typed);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +259,7 @@
     AddProgressBar->setTextVisible(false);
     AddCancel = new QPushButton(QStringLiteral("Cancel"), AddProgress);
     AddCancel->setObjectName(QStringLiteral("AddCancel"));
+    AddCancel->setShortcut(QKeySequence(Qt::Key_Escape));  // works while the strip shows
     row->addWidget(AddProgressText);
     row->addWidget(AddProgressBar, 1);
     row->addWidget(AddCancel);
@@ -196,6 +310,9 @@
 
     m_adding = true;
     m_cancelAdding = false;
+    // A list loses the focus when it is disabled; it gets it back below, so that its keys go on
+    // working after the add.
+    QWidget* const focused = focusWidget();
     setEditingEnabled(false);
     TDOVUZavozi* engine = m_engine;
     const TPlaylist::TGetStreamInfo readInfo = [engine](const QString& name, TStreamInfo& info) {
@@ -223,6 +340,7 @@
     }
     AddProgress->hide();
     setEditingEnabled(true);
+    if (focused == List || focused == Lists) focused->setFocus();
     m_playlist->FinishAddingFiles(false);
     m_adding = false;
     return added;
